BM_RaceFrame times a single mix: six race cars with the traffic switched on. When its figure moves, nothing tells whether the race cars or the traffic caused it, and nothing shows how the frame grows with the number of race cars. We want the same frame also measured without traffic, and with four and two race cars, each with and without traffic. Every result should report how many race cars took part, separately from the existing total. BM_RaceFrame must keep its name and its race, so its figures stay comparable with earlier ones.

The benchmark function does everything for one fixed race. It calls InitLoadCars(6), sets m_trafficOn to true, and is registered once with a microsecond unit. The output is therefore one time for a frame in which race cars and traffic are updated together. If that time rises, the benchmark cannot say which of the two became dearer, and it cannot say whether the cost grows in step with the race cars or faster.

The second question matters because the race frame hands pairs of cars to a contact test, as TrackSceneRace declares with IsCollisionPair and m_manageCarCollision. Work on pairs can grow faster than the number of cars. A single point at six cars hides that, while points at two, four and six show the shape of the curve.

Only two values need to vary: the count passed to InitLoadCars and the value written to m_trafficOn. I put them into a small struct, RaceField, and turn the existing body into runRaceFrame, which takes the state and a field. The order of setup described in the comment above the function is delicate, so one shared body is safer than a second copy that could drift away from the first.

BM_RaceFrame remains as a thin function that passes {6, true}. I could have given BM_RaceFrame itself the arguments, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and a comparison by name would lose it. The other mixes go into BM_RaceFrameField, which reads the race cars from range(0) and the traffic switch from range(1). A filter on the plain text BM_RaceFrame now selects both functions, and BM_RaceFrame$ selects only the full race.

Two inputs show the difference. For the full race, the present lines load six cars and write true to m_trafficOn. Under the new lines the field {6, true} leads to InitLoadCars(6) and the same true, so the race is the same. For the arguments 2 and 0 the present code has no counterpart at all. The new code calls InitLoadCars(2), writes false, and reports under BM_RaceFrameField/race_cars:2/traffic:0.

The field benchmark registers five mixes: six race cars without traffic, then four and two race cars, each with and without it. Six with traffic is left out there because BM_RaceFrame already measures exactly that, and a second copy would only lengthen the run. Together the two functions form a complete grid of three race-car counts by two traffic settings, so any pair along one axis can be subtracted.

For the traffic setting I write the field's value to m_trafficOn in both cases and do not skip the assignment when the traffic is off. That way the state is explicit and does not rest on what an earlier benchmark in the same process left in the manager. The points that the centre route lists for both lanes are filled in either way, so the track data is identical and the switch is the only thing in the setup that differs.

Switching the traffic off does not take the traffic cars out of the scene. TrackSceneRace creates them inactive while loading and adds them to the frame's cars, so m_updateCars still holds them. The difference between the two settings is therefore the cost of traffic that drives, spawning included, and not the cost of passing over idle cars. The comment on the traffic member says so, because a reader could otherwise take the smaller figure for a scene with no traffic cars at all.

The same fact makes the present "cars" counter awkward for a comparison. It is the size of m_updateCars, which should be 13 for the full race: six race cars plus the seven that TRAFFIC_CAR_COUNT names. With two race cars it should be 9, whether the traffic drives or not. I keep that counter, since somebody may read it, and add "race_cars" from m_cars.size(). BM_RaceFrame gains this counter as well, which is the one visible addition to its output.

The mixes do not replay the same race with something taken away. Loading fewer cars probably draws fewer random numbers, and traffic probably draws some when it spawns, so the cars follow different courses after the same seed. The figures are typical costs of each mix, and small differences between them should be read with that in mind. The comment on BM_RaceFrameField states this limit.

The bounds of the field are worth writing down. The race needs at least one car, because car 0 is handed to the AI right after loading. The upper limit is six, since RaceCar has START_SLOTS set to 6 and six is also the count this benchmark loads at present. The registered values of two, four and six stay inside that range, so I document it on the member and add no run-time check for arguments that only this file supplies.

A run should pin down a few things. BM_RaceFrame still appears under its plain name, and its "race_cars" reads 6. In the five other results "race_cars" equals the argument of that name, and "traffic_active" is 0 wherever the traffic argument is 0, since the traffic cars start out inactive and stay so until the switch is on. With traffic on, "traffic_active" is a count at the end of the run and may vary with the number of iterations, so I would not fix an exact value for it.

@@ -1,5 +1,6 @@
-// One race frame without drawing: six AI-driven race cars and seven traffic
-// cars on a round track, on one core.
+// One race frame without drawing, on a round track and on one core: six
+// AI-driven race cars and seven traffic cars, then the same frame with fewer
+// race cars or with the traffic switched off, to tell what each of them costs.
 #include "RaceBenchSupport.h"
 #include "engine/testing/TestPaths.h"
 #include "engine/testing/gl/OffscreenGL.h"
@@ -29,11 +30,24 @@
 {
 using travik::core::vector3df;
 
+// The cars that drive in a measured race.
+struct RaceField
+{
+    // Race cars, all of them AI-driven, car 0 included. From 1 to 6: car 0 has to exist, and the
+    // start grid has six places.
+    int raceCars;
+    // Whether the traffic is switched on. Switched off, the traffic cars are still created and
+    // stay among the scene's cars, but inactive: the difference between the two settings is the
+    // cost of traffic that drives, not of passing over idle cars.
+    bool traffic;
+};
+
 // Times one normal scene update of 33 ms in a race that keeps running, so successive iterations
 // measure successive moments of it and not one repeated frame. Setup goes in a fixed order:
 // folders and packs, application, navigation lines, cars, race start, traffic. The scene sits in a
-// block of its own so that it is destroyed while the application still exists.
-void BM_RaceFrame(benchmark::State& state)
+// block of its own so that it is destroyed while the application still exists. The field decides
+// which cars drive; everything else is the same for every field.
+void runRaceFrame(benchmark::State& state, const RaceField& field)
 {
     char pattern[] = "/tmp/nitrolane-bench-race-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -72,7 +86,7 @@
             // Far more laps than the warm-up needs, to keep the race from finishing while it is
             // being timed.
             scene.m_laps = 1000;
-            scene.InitLoadCars(6);
+            scene.InitLoadCars(field.raceCars);
             // LoadCars does its work in steps and returns true once done, so it is called until
             // then.
             while (!scene.LoadCars())
@@ -82,8 +96,9 @@
             // here.
             scene.m_cars[0]->SetCarControlType(CONTROL_TYPE_AI);
             scene.OnRaceStart();
-            // The traffic drives, as the driving page switches it on: every
-            // centre-route point lists the nearest point of both lanes.
+            // Every centre-route point lists the nearest point of both lanes, as the traffic
+            // needs it. This is done for a field without traffic too, so that the track is the
+            // same and only the switch below differs.
             NavLine* centre = nav->GetNavLine(0);
             centre->m_trafficPointsNear.assign(centre->m_pointCount, {});
             // The centre circle is laid with 48 points and each lane with 32, all evenly round the
@@ -92,7 +107,9 @@
             for (std::uint32_t k = 0; k < centre->m_pointCount; ++k)
                 for (int lane = 2; lane < 4; ++lane)
                     centre->m_trafficPointsNear[k].emplace_back(lane, static_cast<int>(k * 32 / 48));
-            TrafficManager::Peek()->m_trafficOn = true;
+            // The driving page would switch the traffic on here. The value is written in both
+            // cases, so that it never rests on what an earlier benchmark left behind.
+            TrafficManager::Peek()->m_trafficOn = field.traffic;
             // A hundred untimed frames, 3.3 seconds of race time, take the cars past the start
             // before measuring begins.
             for (int i = 0; i < 100; ++i)
@@ -103,6 +120,9 @@
                 benchmark::DoNotOptimize(scene.m_carsByRank.data());
             }
             state.counters["cars"] = static_cast<double>(scene.m_updateCars.size());
+            // The count above holds the traffic cars as well, driving or not; this one is the race
+            // cars alone.
+            state.counters["race_cars"] = static_cast<double>(scene.m_cars.size());
             // Counted after the timed loop, so the figure shows how much traffic was active at the
             // end, not an average over the run.
             int traffic = 0;
@@ -115,6 +135,33 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
+
+// The full race: six race cars among the traffic. It takes no arguments, because they would become
+// part of its name and its figures could no longer be compared by name with earlier ones.
+void BM_RaceFrame(benchmark::State& state)
+{
+    runRaceFrame(state, {6, true});
+}
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 
+// The other fields: the race cars, then 1 for traffic that drives and 0 for none. Six race cars
+// with traffic are missing here because BM_RaceFrame is that race. Every field starts from the same
+// seed, but the cars draw from one random sequence, so the fields run different races: compare
+// their figures as typical costs, not as one race with some cars taken out.
+void BM_RaceFrameField(benchmark::State& state)
+{
+    RaceField field;
+    field.raceCars = static_cast<int>(state.range(0));
+    field.traffic = state.range(1) != 0;
+    runRaceFrame(state, field);
+}
+BENCHMARK(BM_RaceFrameField)
+    ->ArgNames({"race_cars", "traffic"})
+    ->Args({6, 0})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
